The words that open a heading line, such as "Art" before an article number or "Ustawa" in a title, cannot be found by the library search. Searching for the phrase "art 415" finds places that cite the article, but not the line where the article itself begins.

A heading word that the library's dictionary holds should match like the other words of its line. It should work alone, with other words of the unit or inside a quoted phrase, and it should be highlighted in the result. Searches for such words will then return more lines than today; other searches should keep their results.

The scan in `SkanujRekord` follows the decoder token by token. At the start of a main line with a nonzero heading code, the first token is the heading word, which is not in the stream. `przebieg` recognises that token, skips `czytaj()` and only calls `poTokenie()`. The token is counted so that the line ends in the right place, but no `Kandydat` is made for it.

Everything later is built from candidates, so the heading word does not exist for the search. `ocenJednostke` splits each candidate's entry into words, compares their bits with the terms and returns as soon as a term is missing from the unit. A quoted phrase that begins with the heading word therefore cannot match on the heading line. A query of loose words fails in that unit too, unless the same word also occurs in its running text.

Take a line with the code `rArt`, the text "Art. 415. Kto" and the query `"art 415"`. Suppose the line is number 5 and "415" is entry 7. Today the only candidate is line 5, word 0, entry 7, with `poprzednie` equal to `UINT32_MAX`. The list `czesci` then has one element, the phrase needs two, the loop condition `s + w.Dlugosc <= czesci.size()` is false at once, and the unit gives no occurrence.

The decoded line already contains what is needed to place such a word. `DekodujLinie` returns the paragraph's pieces joined in `Tekst` and the kind of the first piece in `Rodzaj`, while `Slowa` covers only the words read from the stream. `SlowoNaglowka` gives the heading text for a code. So a heading word starts at offset 0 of the line's text, and its parts lie at their offsets within the heading text.

A heading word has no dictionary entry of its own at that place, and it has no index among the words read. I represent it with a reserved value in `slowo`, `kSlowoNaglowka`, and put the heading code in `wpis`. `UINT32_MAX` already means that no word comes before, so the reserved value is one less. The alternative of counting the heading word as word 0 would shift all later words of the line and break the lookup in `l.Slowa`.

Two places need the parts of a word, the unit check and the placing of hits, and both must handle the two sorts of words alike. A small class, `TCzesciSlow`, does this: for an ordinary word it forwards to `TRdzenie::Czesci`, and for a heading word it returns parts prepared from the heading text. It uses the same `DlaSlow` splitting and case folding as the rest of the search, so a heading made of several words would also work, and "§", which has no letter or digit, yields no parts.

Each part carries the form number that `ZnajdzForme` gives for it. The query's bits are kept per form and already include the other forms that share a stem, so `BityFormy` answers for heading words without any new matching rule. Inflected queries and exact queries are therefore treated as they are for words in the stream.

A heading word that the dictionary lacks gets `kBrakFormy`. `BityFormy` returns 0 for a number outside its table, so that part never matches. I considered extra form numbers for such words, but `NicNiePasuje` is documented as true when some term has no form in the dictionary, and the prepared query should keep that meaning. In a library whose acts cite articles and name their divisions, the dictionary probably holds these words anyway.

Phrases depend on `poprzednie`. After a heading that contains a word, `poprzednie` has to become `kSlowoNaglowka` even when the heading itself matches nothing, just as `czytaj` sets it for every word. The first word of the line then chains to the heading candidate if there is one. If there is none, the candidate before it either is missing or belongs to another line, so the chain still breaks. After "§" the variable stays as it was.

In the example, the new scan produces two candidates. The first is line 5, word `UINT32_MAX - 1`, with the value of `rArt`, which is 2, in place of the entry. The second is line 5, word 0, entry 7, whose `poprzednie` is `UINT32_MAX - 1`. They share a chain, the phrase matches at index 0, and one occurrence of two words results. Placing it gives 0 for "Art" and 5 for "415", so the highlighted range starts at 0 and has length 8, which is "Art. 415".

In `polozenie` the heading word needs its own check against damaged records. I require that the decoded line's `Rodzaj` equals the stored code and that the part has a form; otherwise the result is `npos` and the occurrence is dropped as before. The folded comparison of the text with the form then runs for both sorts of words. The computation of `koniec` must take the length from the same class, because the heading code would otherwise be read as an entry number.

The library search scans one record after another, so the added work per record should stay small. `TCzesciSlow` splits only the heading codes that occur in the record's `Art`, each of them once. The loop in `slowaLinii` that reads the runs of stream words does not change. When the width code gives no bytes per word, the heading branch is still taken first, so `czytaj()` is called in exactly the same cases as now.

The visible effect is more results for these words. A search for "art" alone will list the article headings, and a search for "ustawa" will list titles that carry that heading word. That follows from treating them as text, which is how the reader sees them. `TSlowoWystapienia` now sometimes holds a heading code in `Wpis`; the library search only passes the scan on to `UmiescWystapienia`, but it has to be checked that nothing else, such as a test, interprets that field.

Tests should pin the phrase from the example with its range of 0 and 8, a heading word alone, and a heading word with a loose word from the same unit. A phrase that skips a word after the heading must not match. A "§" line should behave as before, a heading word missing from the dictionary should find nothing, and an exact search for an inflected form should not match the heading.

@@ -1,7 +1,9 @@
 #include "search/Przeszukiwanie.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "search/Litery.h"
 #include "store/Format.h"
@@ -53,10 +55,61 @@
     return (kod >= rART && kod <= rParagraf) || (kod >= rPierwszyNaglowek && kod <= rOstatniNaglowek);
 }
 
+// A heading word ("Art", "Ustawa") is read from no stream: it has no place
+// among the words read in its line and no dictionary entry. In a scan it has
+// this number for its place, and its heading code where the entry would be.
+constexpr std::uint32_t kSlowoNaglowka = UINT32_MAX - 1;
+// The form of a heading's word which the dictionary does not hold; no word
+// of a query has a bit for it.
+constexpr std::uint32_t kBrakFormy = UINT32_MAX;
+
+// The parts (runs of letters and digits) of the words of a record: of those
+// read from the stream as their dictionary entries give them, of the heading
+// words as split here.
+class TCzesciSlow {
+public:
+    // `art`: the record's heading codes; only those in it are split.
+    TCzesciSlow(const TRdzenie& rdzenie, const TArt& art) : FRdzenie(rdzenie)
+    {
+        std::array<bool, kLiczbaKodow> gotowe{};
+        for (const std::uint8_t kod : art) {
+            if (kod >= kLiczbaKodow || gotowe[kod])
+                continue;
+            gotowe[kod] = true;
+            podzielNaglowek(kod);
+        }
+    }
+
+    std::span<const TRdzenie::TCzesc> Czesci(std::uint32_t slowo, std::uint32_t wpis) const
+    {
+        if (slowo != kSlowoNaglowka)
+            return FRdzenie.Czesci(wpis);
+        if (wpis >= kLiczbaKodow)
+            return {};
+        return FNaglowki[wpis];
+    }
+
+private:
+    static constexpr std::size_t kLiczbaKodow = std::size_t(rOstatniNaglowek) + 1;
+
+    void podzielNaglowek(std::uint8_t kod)
+    {
+        const std::string naglowek = Zloz(SlowoNaglowka(kod), false);
+        DlaSlow(naglowek, [&](const TFragment& f) {
+            const auto forma = FRdzenie.ZnajdzForme(std::string_view(naglowek).substr(f.Od, f.Dlugosc));
+            FNaglowki[kod].push_back(
+                {forma ? *forma : kBrakFormy, std::uint8_t(f.Od), std::uint8_t(f.Dlugosc)});
+        });
+    }
+
+    const TRdzenie& FRdzenie;
+    std::array<std::vector<TRdzenie::TCzesc>, kLiczbaKodow> FNaglowki;   // per heading code
+};
+
 struct Kandydat {
     std::uint32_t linia;
-    std::uint32_t slowo;
-    std::uint32_t wpis;
+    std::uint32_t slowo;        // kSlowoNaglowka: the line's heading word
+    std::uint32_t wpis;         // for a heading word its heading code
     std::uint32_t poprzednie;   // the line's word before it (tokens without words skipped), or UINT32_MAX
 };
 
@@ -67,8 +120,9 @@
 };
 
 // The occurrences in one unit, if it holds every term.
-void ocenJednostke(const TPrzygotowaneZapytanie& z, const Kandydat* od, const Kandydat* do_, TSkanRekordu& skan,
-                   std::vector<Czesc>& czesci, std::vector<TWystapienie>& wystapienia)
+void ocenJednostke(const TPrzygotowaneZapytanie& z, const TCzesciSlow& czesciSlow, const Kandydat* od,
+                   const Kandydat* do_, TSkanRekordu& skan, std::vector<Czesc>& czesci,
+                   std::vector<TWystapienie>& wystapienia)
 {
     czesci.clear();
     std::uint32_t lancuch = 0;
@@ -77,7 +131,7 @@
         if (poprzedni && !(k->linia == poprzedni->linia && k->poprzednie == poprzedni->slowo))
             ++lancuch;
         poprzedni = k;
-        const auto cz = z.Rdzenie().Czesci(k->wpis);
+        const auto cz = czesciSlow.Czesci(k->slowo, k->wpis);
         for (std::uint32_t c = 0; c < cz.size(); ++c)
             czesci.push_back({{k->linia, k->slowo, k->wpis, c}, z.BityFormy(cz[c].Forma), lancuch});
     }
@@ -165,6 +219,21 @@
         }
         ++slowo;
     };
+    // The heading word of a line: nothing is read for it, but it is a word of
+    // the text like the others, and the line's first word stands next to it.
+    const TCzesciSlow czesciSlow(zapytanie.Rdzenie(), r.Art);
+    auto wezNaglowek = [&] {
+        const std::uint32_t kod = artW(linia);
+        const auto cz = czesciSlow.Czesci(kSlowoNaglowka, kod);
+        if (cz.empty())
+            return;   // "§", or a code without a word
+        std::uint32_t bity = 0;
+        for (const auto& c : cz)
+            bity |= zapytanie.BityFormy(c.Forma);
+        if (bity)
+            kandydaci.push_back({std::uint32_t(linia), kSlowoNaglowka, kod, poprzednie});
+        poprzednie = kSlowoNaglowka;
+    };
     auto poTokenie = [&] {
         ++tokeny;
         if (slowaW(linia) == tokeny) {
@@ -196,8 +265,11 @@
     // `ile` iterations of a pass, a line's run of words at a time.
     auto przebieg = [&](std::int64_t ile, bool glowny) {
         while (ile > 0 && !koniec) {
-            if ((glowny && tokeny == 0 && artW(linia) != 0) || bajty == 0) {
-                if (!(glowny && tokeny == 0 && artW(linia) != 0))
+            const bool naglowek = glowny && tokeny == 0 && artW(linia) != 0;
+            if (naglowek || bajty == 0) {
+                if (naglowek)
+                    wezNaglowek();
+                else
                     czytaj();
                 poTokenie();
                 --ile;
@@ -285,7 +357,8 @@
         std::size_t b = a + 1;
         while (b < kandydaci.size() && jednostka[kandydaci[b].linia] == j)
             ++b;
-        ocenJednostke(zapytanie, kandydaci.data() + a, kandydaci.data() + b, skan, czesci, wystapienia);
+        ocenJednostke(zapytanie, czesciSlow, kandydaci.data() + a, kandydaci.data() + b, skan, czesci,
+                      wystapienia);
         a = b;
     }
     return true;
@@ -384,11 +457,21 @@
     // Where a word of an occurrence stands in its line's text; npos when the
     // text does not hold it there (a damaged record).
     std::string zlozone;
+    const TCzesciSlow czesciSlow(rdzenie, skan.Art);
     auto polozenie = [&](const TLiniaRekordu& l, const std::string& tekst, const TSlowoWystapienia& s) {
-        const auto cz = rdzenie.Czesci(s.Wpis);
-        if (s.Slowo >= l.Slowa.size() || s.Czesc >= cz.size())
+        const auto cz = czesciSlow.Czesci(s.Slowo, s.Wpis);
+        if (s.Czesc >= cz.size())
             return std::string::npos;
-        const std::size_t od = std::size_t(l.Slowa[s.Slowo]) + cz[s.Czesc].Od;
+        std::size_t poczatekSlowa = 0;   // a heading word opens the text
+        if (s.Slowo == kSlowoNaglowka) {
+            if (l.Rodzaj != s.Wpis || cz[s.Czesc].Forma == kBrakFormy)
+                return std::string::npos;
+        } else {
+            if (s.Slowo >= l.Slowa.size())
+                return std::string::npos;
+            poczatekSlowa = l.Slowa[s.Slowo];
+        }
+        const std::size_t od = poczatekSlowa + cz[s.Czesc].Od;
         const std::size_t dl = cz[s.Czesc].Dlugosc;
         if (od > tekst.size() || tekst.size() - od < dl)
             return std::string::npos;
@@ -430,7 +513,7 @@
             if (k == 0)
                 od = p;
             if (dobre)
-                koniec = p + rdzenie.Czesci(s.Wpis)[s.Czesc].Dlugosc;
+                koniec = p + czesciSlow.Czesci(s.Slowo, s.Wpis)[s.Czesc].Dlugosc;
         }
         if (!dobre)
             continue;
